Reproduce hands most of a child's setup to small named steps. AddRobotOfSpecies does everything in one long body: picking a species, drawing a place, loading the file, copying settings and preparing memory. The switches copied to a new robot and its starting cells and flags are also written out separately for each of the two ways, so they can drift apart. A child's mutation is still inline in Reproduce. Please give robot creation from a species the same step structure, keep those shared rules in one place, and make mutation a step too. Results and the order of random draws must stay the same.

There are two ways a new robot gets its values here: as a child in Reproduce, or from a species in AddRobotOfSpecies. The first is already a sequence of calls such as SplitIntoChild and InheritIdentity. The second is one body that holds several unrelated jobs, and a reader has to follow all of it to find, for example, where the species' energy is applied. I want both to read the same way.

The length alone would be a matter of taste, but the repetition is a real weakness. PlaceFacingParent writes 32000 into kFixAng and into the four cells from kTieAng1, and AddRobotOfSpecies writes the same value into the same cells. Both paths also set corpse and dead to kFalse and set vtimer and virusShot to 0. InheritIdentity and AddRobotOfSpecies each list the same five fields, from DisableVision to VirusImmune. If somebody adds a sixth switch to one list, nothing points them to the other, and one kind of new robot silently lacks it.

I therefore put two helpers beside kEarlyLifeCycles, ahead of all the code that needs them. SetStartValues writes the angle cells, the two flags and the two virus fields. CopySwitches copies the five switches. The sources differ in type, since one is a Robot and the other a SpeciesRecord, but the five field names are identical in both. A small function template is enough, and I don't need a common base or a separate switches record, which would change types declared elsewhere.

I leave veg and fixed out of CopySwitches. A Robot calls them veg and fixed, while a SpeciesRecord calls them Veg and Fixed, so the template could not read both. Passing them as extra arguments would save little and hide two assignments that are easy to read where they stand. For the same reason, each path keeps its own line that sets kFixPos to 1 for a fixed robot, because that line must come after fixed has been copied.

SetStartValues has one ordering rule. It writes memory cells, so it has to run after the memory has been cleared. On the species path I call it directly after r.mem.fill(0), so the rule is visible there. On the birth path it takes the place of the angle writes in PlaceFacingParent, which already depend on a memory cleared earlier. I put this rule in the helper's comment, because a call placed too early would lose the 32000 values without any error.

In the birth path, vtimer and virusShot now become 0 in PlaceFacingParent instead of in InheritIdentity. Only SplitIntoChild runs between the two steps, and it deals with energy, waste, body and radius. The child therefore enters mutation with the same values as before.

The species path is divided by job. PickNativeVegetable makes the random choice and returns -1 when nothing qualifies. DrawPlace turns the species' area into a point. LoadSpeciesRobot checks the path and name, expands the path, loads the file and clears Native if the file is unreadable. ApplySpecies copies what the species record decides, SetFounderValues gives the full body and the zero history, and InitMemoryAndHeading prepares the memory, heading and shape. AddRobotOfSpecies then connects them, sets the position and has the DNA commands counted, and it keeps the range check on k because k can also come from the caller.

The random draws need the most care. For k = -1 the present code draws the species first, then x, then y, and then loads the file. After the load it draws the value for kAim, then the heading from NextUniform, and finally a shape from 3 to 5, but only when shape is 0. The new steps are called in that same order, and none of the other steps draws anything itself. Moving even one draw would change everything that follows in a run with the same seed, so I keep the shape draw in InitMemoryAndHeading, directly after the heading.

Take three species of which only index 0 is a native vegetable, and suppose the draw gives 2. Today pick starts at 2, fails the test, goes to 3, wraps to 0 and sets found, after which k becomes 0. With the new lines the same loop looks at 2 and then at 0, and PickNativeVegetable returns 0 directly. With a FieldWidth of 9060 and an area from 0.1 to 0.5, x is drawn from 900 to 4500 in both versions. If no species qualifies, both return after the single draw and leave x and y as they were.

The heading values are another useful example. If the draw for kAim gives 628, dividing by 200 gives 3.14, which rounds to 3 in the cell. kSetAim still takes the old heading times 200, before NextUniform replaces aim. That order looks odd, but the existing comment explains that it makes the robot turn to the heading drawn by the file load. I keep those lines and their comment together in one step so that nobody separates them by accident.

LoadSpeciesRobot keeps the distinction between failures. Today a result of zero or less ends the function, and only kDnaFileUnreadable also sets Native to kFalse. In the new step the Native test stands alone, since that constant is one of the non-positive results, and AddRobotOfSpecies returns when the step gives anything not above 0. I hold one reference to the species record there instead of indexing it again on each line. Specie is a fixed array inside the settings, so the reference stays valid during the load, and it sees a changed Path just as indexing would.

The mutation block in Reproduce becomes MutateChild, placed after InheritIdentity. It chooses between MutateBotBoosted and MutateBot by looking at the parent's kMRepro cell, then renews the command counts and DnaLen. Those belong together, because the counts and length copied from the parent may be wrong once mutation has changed the DNA. A parent with kMRepro at 1 still gets the boosted call, and one with 0 gets the ordinary call. The birth tie is still made after it.

I considered one creation function used by both paths, with a flag for whether there is a parent. It would have to branch at nearly every step, because a child takes a share of energy and a founder takes StartNrg, and the same split applies to lineage and heading. Sharing only the rules that really are identical keeps each path straightforward. All the new functions are in unnamed namespaces, so the signatures that the vegetable repopulation, the mouse handling and the info window call are unchanged.

Tests should confirm that nothing moved. With a fixed random sequence, a call with k = -1 should give the same species, place, kAim cell, heading and shape as today. A founder and a child should both have 32000 in kFixAng and the four tie angle cells, and each of the five switches should arrive from its source when set alone, except DisableReproduction for a child, since Reproduce refuses a parent that has it set. An unreadable file should clear Native, while a full robot table should leave it set. A birth with and without kMRepro should end with DnaLen matching the child's own DNA.

@@ -3,7 +3,8 @@
  * slot, then copies, places and divides in a fixed order, because later steps write memory cells
  * that the first one clears. Mutation and the birth tie follow, and InheritEarlyLifeMemory later
  * goes through the child's first tie to reach the parent. AddRobotOfSpecies makes a robot without
- * a parent, from a species' DNA file.
+ * a parent, from a species' DNA file; it is a list of steps too. What both kinds of new robot have
+ * in common is in SetStartValues and CopySwitches.
  */
 #include "engine/reproduction.h"
 
@@ -36,6 +37,28 @@
 }
 
 constexpr int kEarlyLifeCycles = 15;
+
+// What a new robot starts with, whether born or loaded from a file. Its memory must be cleared
+// before this, not after, or the angle cells are lost again.
+void SetStartValues(Robot& r) {
+  r.mem[cells::kFixAng] = 32000;
+  for (int i = 0; i < 4; ++i) r.mem[static_cast<size_t>(cells::kTieAng1 + i)] = 32000;
+  r.corpse = kFalse;
+  r.dead = kFalse;
+  r.vtimer = 0;
+  r.virusShot = 0;
+}
+
+// The switches a new robot takes from its source: the parent's Robot or a SpeciesRecord, which
+// name them alike.
+template <class Source>
+void CopySwitches(const Source& from, Robot& r) {
+  r.DisableVision = from.DisableVision;
+  r.DisableDNA = from.DisableDNA;
+  r.DisableMovementSysvars = from.DisableMovementSysvars;
+  r.DisableReproduction = from.DisableReproduction;
+  r.VirusImmune = from.VirusImmune;
+}
 
 }  // namespace
 
@@ -178,12 +201,8 @@
   child.aimVector = VectorSet(std::cos(child.aim), std::sin(child.aim));
   child.mem[cells::kSetAim] = RoundToInt16(child.aim * 200.0f);
 
-  child.mem[cells::kFixAng] = 32000;
-  for (int i = 0; i < 4; ++i) child.mem[static_cast<size_t>(cells::kTieAng1 + i)] = 32000;
-
+  SetStartValues(child);
   child.exist = kTrue;
-  child.corpse = kFalse;
-  child.dead = kFalse;
   child.NewMove = parent.NewMove;
   child.gennum = ClampToInt16(static_cast<int32_t>(parent.gennum) + 1);
   child.birthCycle = w.SimOpts.TotalCycles;
@@ -232,19 +251,27 @@
   child.lastown = parent.lastown;
   child.veg = parent.veg;
   child.fixed = parent.fixed;
-  child.DisableVision = parent.DisableVision;
-  child.DisableDNA = parent.DisableDNA;
-  child.DisableMovementSysvars = parent.DisableMovementSysvars;
-  child.DisableReproduction = parent.DisableReproduction;
-  child.VirusImmune = parent.VirusImmune;
+  CopySwitches(parent, child);
   if (child.fixed != kFalse) child.mem[cells::kFixPos] = 1;
   child.shape = parent.shape;
   child.subspecies = parent.subspecies;
-  child.vtimer = 0;
-  child.virusShot = 0;
   for (int i = 0; i < 5; ++i) {
     child.mem[static_cast<size_t>(cells::kInherited + i)] = parent.mem[static_cast<size_t>(cells::kInherited + i)];
   }
+}
+
+// Mutation, ten times likelier for a child asked for by mrepro.
+void MutateChild(World& w, const Robot& parent, int16_t c) {
+  if (parent.mem[cells::kMRepro] > 0) {
+    dna::MutateBotBoosted(w, c);
+  } else {
+    MutateBot(w, c, kTrue);
+  }
+
+  // Mutation can change the DNA, so the counts and the length copied from the parent are renewed
+  // after it.
+  dna::CountDnaCommands(w, c);
+  w.RobotArray[c].DnaLen = ClampToInt16(dna::DnaLength(w.RobotArray[c].dna));
 }
 
 }  // namespace
@@ -297,17 +324,7 @@
   SplitIntoChild(w, p, c, fshare, bc);
   InheritIdentity(parent, child);
 
-  // Mutation, ten times likelier for a child asked for by mrepro.
-  if (parent.mem[cells::kMRepro] > 0) {
-    dna::MutateBotBoosted(w, c);
-  } else {
-    MutateBot(w, c, kTrue);
-  }
-
-  // Mutation can change the DNA, so the counts and the length copied from the parent are renewed
-  // after it.
-  dna::CountDnaCommands(w, c);
-  w.RobotArray[c].DnaLen = ClampToInt16(dna::DnaLength(w.RobotArray[c].dna));
+  MutateChild(w, parent, c);
 
   // As long as the distance between the centres. The child's ties were cleared before, and
   // InheritEarlyLifeMemory looks for the parent in the first one.
@@ -340,60 +357,64 @@
   }
 }
 
-void AddRobotOfSpecies(World& w, int16_t k, float& x, float& y) {
-  SimOptions& o = w.SimOpts;
+namespace {
+
+// AddRobotOfSpecies' steps, in the order it takes them. Several draw random numbers, so another
+// order would give another run for the same seed.
+
+// A random native vegetable species, or -1 without a match or without species. Starts at a random
+// species and goes round the list once: with 5 species and a start at 3 it looks at 3, 4, 0, 1, 2.
+int16_t PickNativeVegetable(World& w) {
+  const SimOptions& o = w.SimOpts;
   const int slots = static_cast<int>(o.Specie.size());
-  if (k == -1) {
-    // Starts at a random species and goes round the list once: with 5 species and a start at 3 it
-    // looks at 3, 4, 0, 1, 2. Without a match, or without species, nothing is added.
-    int32_t pick = Random(w, 0, static_cast<double>(o.SpeciesCount) - 1.0);
-    bool found = false;
-    for (int n = 0; n < o.SpeciesCount; ++n) {
-      if (pick >= 0 && pick < slots && o.Specie[static_cast<size_t>(pick)].Veg != kFalse &&
-          o.Specie[static_cast<size_t>(pick)].Native != kFalse) {
-        found = true;
-        break;
-      }
-      ++pick;
-      if (pick > o.SpeciesCount - 1) pick = 0;
+  int32_t pick = Random(w, 0, static_cast<double>(o.SpeciesCount) - 1.0);
+  for (int n = 0; n < o.SpeciesCount; ++n) {
+    if (pick >= 0 && pick < slots) {
+      const SpeciesRecord& s = o.Specie[static_cast<size_t>(pick)];
+      if (s.Veg != kFalse && s.Native != kFalse) return static_cast<int16_t>(pick);
     }
-    if (!found) return;
-    k = static_cast<int16_t>(pick);
-    const SpeciesRecord& s = o.Specie[static_cast<size_t>(k)];
-    const float wd = static_cast<float>(o.FieldWidth - 60);
-    const float ht = static_cast<float>(o.FieldHeight - 60);
-    // The species' area is given in fractions: a FieldWidth of 9060 makes wd 9000, and 0.1 to 0.5
-    // becomes 900 to 4500.
-    x = static_cast<float>(RandomLong(w, RoundToInt32(s.PosLeft * wd), RoundToInt32(s.PosRight * wd)));
-    y = static_cast<float>(RandomLong(w, RoundToInt32(s.PosTop * ht), RoundToInt32(s.PosBottom * ht)));
-  }
-  if (k < 0 || k >= slots) return;
-
-  {
-    const SpeciesRecord& s = o.Specie[static_cast<size_t>(k)];
-    if (s.Path == "Invalid Path" || s.Name.empty()) return;
-  }
-  storage::AbsolutePath(w, o.Specie[static_cast<size_t>(k)].Path);  // expanded in place
-  std::string file = o.Specie[static_cast<size_t>(k)].Path + "\\" + o.Specie[static_cast<size_t>(k)].Name;
+    ++pick;
+    if (pick > o.SpeciesCount - 1) pick = 0;
+  }
+  return -1;
+}
+
+// A random place in the species' area, which is given in fractions: a FieldWidth of 9060 makes wd
+// 9000, and 0.1 to 0.5 becomes 900 to 4500.
+void DrawPlace(World& w, const SpeciesRecord& s, float& x, float& y) {
+  const float wd = static_cast<float>(w.SimOpts.FieldWidth - 60);
+  const float ht = static_cast<float>(w.SimOpts.FieldHeight - 60);
+  x = static_cast<float>(RandomLong(w, RoundToInt32(s.PosLeft * wd), RoundToInt32(s.PosRight * wd)));
+  y = static_cast<float>(RandomLong(w, RoundToInt32(s.PosTop * ht), RoundToInt32(s.PosBottom * ht)));
+}
+
+// The slot of a robot read from the DNA file of species k, which must be a valid slot; 0 or below
+// when no robot was made.
+int16_t LoadSpeciesRobot(World& w, int16_t k) {
+  SpeciesRecord& s = w.SimOpts.Specie[static_cast<size_t>(k)];
+  if (s.Path == "Invalid Path" || s.Name.empty()) return 0;
+  storage::AbsolutePath(w, s.Path);  // expanded in place
+  std::string file = s.Path + "\\" + s.Name;
   const int16_t n = storage::LoadRobotFromDNA(w, file);
-  if (n <= 0) {
-    // Dropping Native keeps an unreadable species out of later random picks; other failures leave
-    // it in.
-    if (n == storage::kDnaFileUnreadable) o.Specie[static_cast<size_t>(k)].Native = kFalse;
-    return;
-  }
-
-  const SpeciesRecord& s = o.Specie[static_cast<size_t>(k)];
-  Robot& r = w.RobotArray[n];
+  // Dropping Native keeps an unreadable species out of later random picks; other failures leave
+  // it in.
+  if (n == storage::kDnaFileUnreadable) s.Native = kFalse;
+  return n;
+}
+
+// What the species record decides: kind, switches, energy, mutation settings and looks.
+void ApplySpecies(const SpeciesRecord& s, Robot& r) {
   r.veg = s.Veg;
   r.fixed = s.Fixed;
-  r.DisableVision = s.DisableVision;
-  r.DisableDNA = s.DisableDNA;
-  r.DisableMovementSysvars = s.DisableMovementSysvars;
-  r.DisableReproduction = s.DisableReproduction;
-  r.VirusImmune = s.VirusImmune;
-  r.corpse = kFalse;
-  r.dead = kFalse;
+  CopySwitches(s, r);
+  r.nrg = static_cast<float>(s.StartNrg);
+  r.Mutables = s.Mutables;
+  for (int i = 1; i <= 13; ++i) r.skin[static_cast<size_t>(i)] = s.Skin[static_cast<size_t>(i)];
+  r.color = s.Color;
+}
+
+// A body of 1000, and no mutations, ancestors or offspring.
+void SetFounderValues(World& w, Robot& r) {
   r.body = 1000.0f;
   r.radius = FindRadius(w, 1000.0f);
   r.mut = 0;
@@ -401,10 +422,13 @@
   r.gennum = 0;
   r.son = 0;
   r.par = 0;
-
+}
+
+// A clean memory with its start values, the heading, and a shape if the robot has none. Comes
+// after ApplySpecies, which sets `fixed`.
+void InitMemoryAndHeading(World& w, Robot& r) {
   r.mem.fill(0);
-  r.mem[cells::kFixAng] = 32000;
-  for (int i = 0; i < 4; ++i) r.mem[static_cast<size_t>(cells::kTieAng1 + i)] = 32000;
+  SetStartValues(r);
   r.mem[cells::kAim] = RoundToInt16(static_cast<double>(Random(w, 1, 1256)) / 200.0);
   r.mem[cells::kSetAim] = RoundToInt16(r.aim * 200.0f);
 
@@ -414,15 +438,27 @@
 
   if (r.shape == 0) r.shape = static_cast<int16_t>(Random(w, 3, 5));
   if (r.fixed != kFalse) r.mem[cells::kFixPos] = 1;
-
+}
+
+}  // namespace
+
+void AddRobotOfSpecies(World& w, int16_t k, float& x, float& y) {
+  if (k == -1) {
+    k = PickNativeVegetable(w);
+    if (k < 0) return;
+    DrawPlace(w, w.SimOpts.Specie[static_cast<size_t>(k)], x, y);
+  }
+  if (k < 0 || k >= static_cast<int>(w.SimOpts.Specie.size())) return;
+
+  const int16_t n = LoadSpeciesRobot(w, k);
+  if (n <= 0) return;
+
+  Robot& r = w.RobotArray[n];
+  ApplySpecies(w.SimOpts.Specie[static_cast<size_t>(k)], r);
+  SetFounderValues(w, r);
+  InitMemoryAndHeading(w, r);
   r.pos.x = x;
   r.pos.y = y;
-  r.nrg = static_cast<float>(s.StartNrg);
-  r.Mutables = s.Mutables;
-  r.vtimer = 0;
-  r.virusShot = 0;
-  for (int i = 1; i <= 13; ++i) r.skin[static_cast<size_t>(i)] = s.Skin[static_cast<size_t>(i)];
-  r.color = s.Color;
 
   dna::CountDnaCommands(w, n);
 }
